A mistake in the sub-command name table goes unnoticed today. A second row for the same command and sub-command compiles and is silently ignored by the lookup, and a row with an unknown command number or an empty name compiles too. The build should reject such rows, and rows out of numeric order, with a clear message. Existing trace names must stay the same.

kv_subcommand_name walks kSubNames from the start and returns the name of the first row whose command and subcommand both match. Nothing checks the rows themselves. If someone adds a second row for a pair that already has one, the file still compiles and the later name can't be reached. A mistyped command number or an empty name also compiles, and the only sign of it is an odd or missing name in the trace output, where a reader is unlikely to suspect the table.

The table is constexpr, so the compiler can check it with a static_assert and no runtime cost. I combine both numbers into one 16-bit key through sub_key, with the command in the high byte, and require the keys to ascend strictly. That one condition catches duplicates wherever they sit, because two equal keys can't both fit into a strictly ascending sequence. Comparing each row with every other row would also find duplicates without demanding an order, but the rows at the end of the table are already in numeric order, and a fixed order also shows where a new row belongs. A second check requires a command from KV_PRINTER_LIST to KV_SERVER_INFO, which is 1 to 6, and a name that is neither null nor empty. Keeping the two checks apart gives each its own message.

Suppose a row {6, 5, "Adapters"} is added after {6, 8, "Ping client"}. At present this builds, and a lookup of (6, 5) still returns "Printers and adapters", so the new row has no effect. With the check, its key 0x0605 is not above the previous key 0x0608, sub_names_ascend returns false and the build stops with the message about order.

Once the order is guaranteed, the lookup can rely on it, and this gives the requirement a use beyond tidiness. The loop stops at the first row whose key is equal to or above the one asked for, and returns the name only if the keys are equal. For (6, 6) the present loop goes on past (6, 7) and (6, 8) before it returns nullptr. The new loop stops at (6, 7), since 0x0607 is above 0x0606, and returns nullptr as well. For (6, 8) both versions return "Ping client". A binary search would be possible too, but a table this small doesn't justify it.

The results for callers don't change, and the trace code, which tests the returned pointer, needs no adjustment. The edge cases are a key below the first row, such as (0, 0), which stops at once with nullptr, and a key above the last row, such as (7, 1), which runs through the loop to the final return nullptr. A runtime test should pin down those two, a gap such as (6, 6), and the last row (6, 8). The table rules need no runtime test, because a table that breaks them doesn't compile. The checks use a loop inside a constexpr function, which needs C++14 or later; the project probably builds with that already, but it is worth confirming.

@@ -69,6 +69,33 @@
     {6, 7, "Tag definitions"},
     {6, 8, "Ping client"},
 };
+
+// Command in the high byte, sub-command in the low one: (6, 8) gives 0x0608.
+constexpr uint16_t sub_key(uint8_t command, uint8_t subcommand) {
+  return static_cast<uint16_t>((command << 8) | subcommand);
+}
+
+// Strictly ascending keys also rule out two rows for the same pair.
+constexpr bool sub_names_ascend() {
+  uint16_t previous = 0;
+  for (const auto& s : kSubNames) {
+    const uint16_t key = sub_key(s.command, s.subcommand);
+    if (key <= previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+constexpr bool sub_names_complete() {
+  for (const auto& s : kSubNames) {
+    if (s.command < KV_PRINTER_LIST || s.command > KV_SERVER_INFO) return false;
+    if (!s.name || !s.name[0]) return false;
+  }
+  return true;
+}
+
+static_assert(sub_names_ascend(), "kSubNames must ascend by command and sub-command, without duplicates");
+static_assert(sub_names_complete(), "kSubNames rows need a known command and a non-empty name");
 
 }  // namespace
 
@@ -148,8 +175,13 @@
 }
 
 const char* kv_subcommand_name(uint8_t command, uint8_t subcommand) {
-  for (const auto& s : kSubNames)
-    if (s.command == command && s.subcommand == subcommand) return s.name;
+  const uint16_t key = sub_key(command, subcommand);
+  // The rows ascend, so the first one at or past the key settles the answer: for (6, 6) that is
+  // (6, 7), and there is no name.
+  for (const auto& s : kSubNames) {
+    const uint16_t row = sub_key(s.command, s.subcommand);
+    if (row >= key) return row == key ? s.name : nullptr;
+  }
   return nullptr;
 }
 
